When a window event handler throws, the exception leaves WindowEvents::Raise immediately. Handlers subscribed later do not get that event, and the nesting count stays raised, so entries of unsubscribed handlers are no longer dropped from the list afterwards.

One failing handler should not cost the others their event. Every handler that is still subscribed when its turn comes should be called, and the list should be tidied as usual. The caller of Raise should then get the exception; if several handlers throw, it gets the first one. This should also hold when a handler raises another event. Runs in which no handler throws should behave as they do today.

Raise first updates the window state from the event, then increments raising_, walks the entries that were present at the start, and finally decrements raising_ and compacts the list. The handler call sits in the middle with nothing around it. If h(event) throws, control leaves the function from inside the loop, and both the rest of the loop and the bookkeeping below it are skipped.

That has two consequences. The first is that later subscribers lose the event. The state has already changed by then: on a Hidden event hidden_ is true and visible_ is false, yet a handler further down the list never hears about it. The subscribers are independent parts of the program: replay recording subscribes in the engine, and an analytics recorder subscribes from the game. A failure in one of them is no reason for another to miss a pause or a focus change.

The second consequence lasts longer. The decrement of raising_ is skipped, so the counter never gets back to zero. Unsubscribe only sets entry.handler to nullptr and leaves the removal to the end of the outermost Raise. With the counter stuck at 1, the next Raise takes it to 2 and back to 1, finds it greater than 0 and returns before the erase. From then on cleared entries pile up, and each Raise steps over them.

Take three handlers a, b and c, where b throws a std::runtime_error on Hidden. Today a runs, b throws, c is not called, the caller gets the error, and raising_ stays at 1. With the new code a runs, b throws and its exception is kept, and c gets Hidden. Then raising_ goes back to 0, cleared entries are erased, and the caller gets the same std::runtime_error. The caller still learns of the failure, only after the delivery is complete.

A scope guard that decrements raising_ would be the smaller change, but it only cures the stuck counter, and c would still miss the event. Swallowing the exception would deliver to everybody but hide the failure from a caller that gets it today. So I catch around each call, keep a std::exception_ptr, and rethrow at the end. I put this into a small file-local class, FirstFailure, so that the loop in Raise stays easy to read. It needs only the standard exception header and no new declaration in the class itself.

If several handlers throw during one Raise, only one exception can leave it. I keep the first, because it is the one that the caller would get today, and drop the later ones. Wrapping them all in a new exception type would break a caller that catches the original type. The copy of the handler is made inside the guarded call as well, so an allocation failure while copying a std::function is treated in the same way as a throw from the handler.

Nested events need the most care, because the present early return for raising_ > 0 would skip a rethrow placed after it. I therefore turn the condition round: the erase happens only when the counter reaches 0, and the rethrow follows at every depth. Suppose a raises FocusLost while it handles Hidden, and b throws on FocusLost. The inner Raise still delivers FocusLost to c, brings the counter from 2 to 1 without compacting, and rethrows inside a. If a does not catch it, the outer Raise keeps it, gives Hidden to b and c, compacts the list, and throws to its own caller. Entries are still not erased under an outer loop that is indexing them.

There are costs. An exception that nobody catches now ends the program from the rethrow and not from the handler's own throw statement, so a crash dump points less directly at the culprit. Handlers after the failing one also run where they did not before, which is the purpose of the change. The try block requires exceptions to be enabled for the engine's build; that is probably so, but it should be checked for each target platform. When nothing throws, the handlers called, their order and the compaction stay the same.

A test should subscribe a, b and c with b throwing, raise Hidden inside EXPECT_THROW, and check that c saw the event. A second case should let two handlers throw different exceptions and expect the first. A third should cover the nested example, checking that c receives FocusLost and then Hidden. The compaction cannot be observed directly through Subscribe, Unsubscribe and Raise, but a further Raise after the failure should still reach the remaining handlers in subscription order.

@@ -1,6 +1,7 @@
 #include "engine/app/WindowEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -44,6 +45,32 @@
         if (entry.id == id) entry.handler = nullptr;
 }
 
+namespace {
+
+// Keeps one failing handler from costing the others their event: Guard holds back what a call
+// throws, and Rethrow passes it on once the event has gone round. Only the first exception is
+// kept, since no more than one can leave Raise.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void WindowEvents::Raise(const WindowEvent& event) {
     switch (event.kind) {
         case WindowEventKind::Shown:
@@ -70,18 +97,26 @@
     visible_ = !hidden_ && !minimized_;
     auto& entries = Entries();
     // Index loop over the entries present at the start: a handler may subscribe more, or raise
-    // another event; entries are only compacted once the outermost Raise is done.
+    // another event; entries are only compacted once the outermost Raise is done. A handler may
+    // also throw: the handlers after it are still called, and the caller gets the exception last.
+    FirstFailure failure;
     ++raising_;
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!entries[i].handler) continue;
-        Handler h = entries[i].handler;  // the handler may unsubscribe itself while it runs
-        h(event);
+        failure.Guard([&] {
+            Handler h = entries[i].handler;  // the handler may unsubscribe itself while it runs
+            h(event);
+        });
     }
-    if (--raising_ > 0) return;
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [](const Entry& en) { return !en.handler; }),
-        entries.end());
+    if (--raising_ == 0) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& en) { return !en.handler; }),
+                      entries.end());
+    }
+    // At every depth, and only now that the count and the list are in order: a nested Raise
+    // throws into the handler that called it, the outermost one into the code that raised first.
+    failure.Rethrow();
 }
 
 }  // namespace engine
